Cells marked as not visible still come up when their container is shown. A stack shows every child and a switch shows its active alternative without looking at the `visible` flag, so controls appear that were never placed. The page stack can even settle on a page marked as not visible and take down the good ones. Showing any of these containers should leave such cells down. When the page stack shows, selects or arranges pages and lands on one that is not visible, it should put up another visible page, if there is one, and treat that page as selected.

The `visible` flag on a cell is meant to take it out of the layout, and the loop at the start of `LLayoutPageStackCell::Move` respects that: it calls `Move` on a child only when `child->visible` is true. The showing side does not follow. `LLayoutStackCell::Show` passes `show` to every child, `LLayoutSwitchCell::Show` passes it to the active alternative, and the page stack compares only the index with `selected`. A cell can therefore be shown without having been given a rectangle, and its controls then appear at whatever position they last had.

The page stack is where this does the most damage, because it also learns its current page from the window. `FirstShown` returns the first child whose `IsShown` is true, whether or not that child is visible. Take three pages with page 0 marked as not visible, and a dialog that has just shown all its controls. `Move` places pages 1 and 2, counts `shown` as 3, gets 0 from `FirstShown` and stores it in `selected`. `Reshow` then leaves up only page 0, the one page that was not placed, and takes down the two that were.

With the new lines, the same input gives 1 from `FirstShown`, because a visible page that is up takes precedence over one that is not visible. `selected` becomes 1, and `Reshow` leaves page 1 up on the rectangle it has just received. Page 0 goes down together with page 2. If all three pages are visible, `FirstShown` still returns 0 and the outcome is the same as today.

For the plain stack and the switch, the remedy is to pass `show && visible` instead of `show`. I considered skipping cells that are not visible altogether, but then a cell that was up before its flag was cleared would stay on the window through every later `Show`. Passing false takes it down. A call with `show` false reaches the same cells as before, so hiding a container still hides everything that it hides today. If a stack held the same control in a visible child and in one that is not visible, the later of the two would decide; that is probably not a real arrangement, since the children share one rectangle.

The page stack needs more than that condition. If `Reshow` merely refused to show a selected page that is not visible, the whole stack would go blank. `Select` takes a result below 0 from `FirstShown` to mean that the stack is hidden, so from then on it would only store each new choice, and even choosing a good page would bring nothing up until the next `Show`. A blank stack and a hidden stack cannot be told apart from the window alone, so I want the stack to put up some visible page whenever it has one.

The small function `VisiblePageFor` makes that choice. It returns the wanted index when that page is visible; otherwise it looks at the pages after it and then at the pages before it, going backwards. With pages 0 and 2 visible and page 1 not, a wanted index of 1 gives 2. If only page 0 is visible, it gives 0. If no page is visible, it returns the wanted index unchanged, and the check of `visible` in `Reshow` keeps that page down.

An index outside the list also comes back unchanged. Today such a value matches no child in the comparison, so `Reshow` hides every page, and I do not want to turn this into a different rule as a side effect. The range check comes first in the condition, so the list is not indexed with a bad value either.

`Reshow` writes the resulting index back to `selected`. I could keep the index the caller asked for and translate it only when showing, but `Move` and `Show` already overwrite `selected` with what is up, so the original choice would be lost at the next arrangement anyway. Worse, `Select` returns early when the index equals `selected`. If `selected` stayed at 1 while page 2 was up, making page 1 visible again and calling `Select` with 1 would do nothing. With 2 stored, that call goes through. A caller that reads `selected` after asking for a page that is not visible will notice the different value.

`FirstShown` must still report a page that is not visible when it is the only one up. `Select` relies on the answer to decide whether the stack is showing at all, and a result of -1 there would leave the old page on the window and merely store the new choice. So the function remembers the first such page and returns it only when no visible page is up. `Show` also benefits, since the page `Reshow` moves on from is then the one the user was last looking at.

`Move` needs one more condition. Today it calls `Reshow` only when at least two pages are up, so a single page whose flag was cleared while it was showing stays where it was, although the loop above no longer places it. The new lines also call `Reshow` when any page that is up is not visible. If no page is visible at all, this takes the last one down, and a later `Show` is needed to bring the stack back after a page becomes visible again.

In the page stack's `Show`, the two directions now separate. Showing goes through `Reshow`, so the choice of page is made in one place, and hiding uses the base class's `Show` with false. Hiding does not change which page is remembered beyond what `FirstShown` reports. Page 2 therefore still returns after a hide and a show, as long as it is visible.

Tests should pin down that showing a stack or a measured switch leaves a child with `visible` set to false down, and that hiding takes such a child down if it was up. For the page stack, I want the case of three pages all shown with page 0 not visible, then a `Select` of a page that is not visible followed by a `Select` of a good one, and finally a lone page that loses its flag while it is up. Existing calls such as `pages.Select(2, nullptr)` on freshly added pages should keep their results, because `visible` is true by default.

@@ -95,7 +95,11 @@
 }
 
 void LLayoutSwitchCell::Show(LWindow* window, bool show) {
-  if (LLayoutCell* active = Active()) active->Show(window, show);
+  LLayoutCell* active = Active();
+  if (!active) return;
+  // A hidden alternative gets no room from Measure and no place from Move, so its controls must
+  // not come up either. Passing false takes them down if they were up before it was hidden.
+  active->Show(window, show && active->visible);
 }
 
 bool LLayoutSwitchCell::IsShown(LWindow* window) {
@@ -196,7 +200,11 @@
 }
 
 void LLayoutStackCell::Show(LWindow* window, bool show) {
-  for (LLayoutCell* child : children) child->Show(window, show);
+  for (LLayoutCell* child : children) {
+    // Move does not place a hidden child, so showing it would put it up at a stale position. It is
+    // told false rather than skipped, because it may have been up before it was hidden.
+    child->Show(window, show && child->visible);
+  }
 }
 
 bool LLayoutStackCell::IsShown(LWindow* window) {
@@ -236,11 +244,29 @@
 
 // Page stack.
 
+// The page to put up when wanted is asked for: that page if it is visible, else the next visible
+// one after it, else the closest one before it. With pages 0 and 2 visible, 1 gives 2. An index
+// that names no page comes back as it is, and so does wanted when no page is visible.
+static int64_t VisiblePageFor(const LLayoutCellList& pages, int64_t wanted) {
+  const int64_t count = static_cast<int64_t>(pages.size());
+  if (wanted < 0 || wanted >= count || pages[static_cast<size_t>(wanted)]->visible) return wanted;
+  for (int64_t i = wanted + 1; i < count; ++i)
+    if (pages[static_cast<size_t>(i)]->visible) return i;
+  for (int64_t i = wanted - 1; i >= 0; --i)
+    if (pages[static_cast<size_t>(i)]->visible) return i;
+  return wanted;
+}
+
 int64_t LLayoutPageStackCell::FirstShown(LWindow* window) const {
-  // Goes by what the window really shows, not by selected; -1 means that no page is up.
-  for (size_t i = 0; i < children.size(); ++i)
-    if (children[i]->IsShown(window)) return static_cast<int64_t>(i);
-  return -1;
+  // Goes by what the window really shows, not by selected; -1 means that no page is up. A page
+  // that is up although its visible flag is off counts only when no visible page is up.
+  int64_t hiddenPage = -1;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (!children[i]->IsShown(window)) continue;
+    if (children[i]->visible) return static_cast<int64_t>(i);
+    if (hiddenPage < 0) hiddenPage = static_cast<int64_t>(i);
+  }
+  return hiddenPage;
 }
 
 void LLayoutPageStackCell::Move(LWindow* window, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -250,31 +276,45 @@
     // arrangement.
     if (child->visible) child->Move(window, x, y, width, height);
   }
-  for (LLayoutCell* child : children) shown += child->IsShown(window) ? 1 : 0;
+  bool hiddenPageUp = false;
+  for (LLayoutCell* child : children) {
+    if (!child->IsShown(window)) continue;
+    ++shown;
+    if (!child->visible) hiddenPageUp = true;
+  }
   const int64_t firstShown = FirstShown(window);
   if (firstShown >= 0) selected = firstShown;
-  // Every control of a dialog shown at once leaves several pages up.
-  if (shown >= 2) Reshow(window);
+  // Every control of a dialog shown at once leaves several pages up. A page that was hidden while
+  // it was up has not been placed above, so it has to make way even when it is the only one.
+  if (shown >= 2 || hiddenPageUp) Reshow(window);
 }
 
 void LLayoutPageStackCell::Show(LWindow* window, bool show) {
   // Noted before anything is hidden. Hiding while page 2 is up stores 2; on the next show no page
-  // is visible, so selected is still 2 and that page returns.
+  // is up, so selected is still 2 and Reshow brings that page back.
   const int64_t firstShown = FirstShown(window);
   if (firstShown >= 0) selected = firstShown;
-  for (size_t i = 0; i < children.size(); ++i)
-    children[i]->Show(window, show && static_cast<int64_t>(i) == selected);
+  if (show)
+    Reshow(window);
+  else
+    LLayoutStackCell::Show(window, false);
 }
 
 void LLayoutPageStackCell::Reshow(LWindow* window) {
-  for (size_t i = 0; i < children.size(); ++i) children[i]->Show(window, static_cast<int64_t>(i) == selected);
+  // selected moves on from a hidden page, so it names the page that is really up, and a later
+  // Select of the hidden page is not taken for a repeat.
+  selected = VisiblePageFor(children, selected);
+  for (size_t i = 0; i < children.size(); ++i) {
+    // The flag is asked for here too, because no page at all may be visible.
+    children[i]->Show(window, static_cast<int64_t>(i) == selected && children[i]->visible);
+  }
 }
 
 void LLayoutPageStackCell::Select(int64_t index, LWindow* window) {
   if (index == selected) return;
   selected = index;
   // While the whole stack is hidden, the choice is only stored, and a later Show brings that page
-  // up.
+  // up, or another visible page if that one is hidden by then.
   if (FirstShown(window) >= 0) Reshow(window);
 }
 
